The claim-status tests exercise service lines only with a claim that has a single SVC, next to a claim that has none. Nothing checks a claim with several service lines, or two neighbouring claims that both have some. A line could therefore be misnumbered or taken from the next claim without a test failing.

Please cover a 277 where one claim has two service lines and the next has one. Check the per-claim line counts, the numbered fields and the numbered detail lines. The counts should also be checked for the existing 277 and 277CA samples.

The service-line checks all rest on `k277`. There item 1 has the one line SVC*HC:99213*150*75****1 and item 2 has none, as the comment in `ServiceLineFieldsByNumberedName` says. That sample proves that `SERVICELINECODE1` gives 99213 and that `SERVICELINEPAYAMT1` gives 75. It cannot prove that line 2 is really the second SVC of a claim, because no claim in it has a second SVC.

The sample has a second blind spot, at the boundary between two claims. The ROE claim in `k277` goes from its HL through NM1, TRN and STC to a DTP, with no SVC. If the accessor ran past the end of item 1 while looking for a line, it would find nothing there and still return an empty string. The result would look correct for the wrong reason. `claimStatusServiceCount`, which the header describes as the number of SVC rows carrying an item, is also not compared with a number in these checks.

I want a second 277 set in which both kinds of mistake change a result. DOE gets two lines, 99213 with 150 and 75, and 99214 with 100 and 40. ROE follows directly with one line, 99215 with 80 and 60. All codes and amounts differ, so a value taken from the wrong line or the wrong claim cannot match by accident. An STC stands after each of DOE's SVC segments, so the two lines are not simply adjacent rows.

I considered extending `k277` itself, but its exact rows, its full detail list for item 1 and the last lines of item 2's detail are compared elsewhere in the tests. Giving ROE a service line there would force the last of those expectations to change and would lose the case of a claim without any SVC. A separate constant next to `k277` leaves those checks untouched. Because it sits in the same unnamed namespace at the top, the tests in the later block can use it too.

For the new set, `claimStatusServiceCount` should give 2 for item 1 and 1 for item 2. `SERVICELINECODE2` on item 1 should give 99214, `SERVICELINEAMT2` 100 and `SERVICELINEPAYAMT2` 40. The boundary case is `SERVICELINECODE3` on item 1: it must be empty, whereas a search that ignored the claim boundary would return 99215. In the other direction, `SERVICELINECODE1` on item 2 must be 99215, which shows that numbering restarts with each claim. `SERVICELINECODE2` on item 2 must be empty. With `k277`, a search that overran item 1 would still return an empty string.

The detail text needs its own check, since it prints the number inside the label. For item 1 I expect each of six texts once, among them "Service Line Code 2: 99214" and "Service Line Payment Amount 2 : 40", all with the six-space indent. Counting the lines that begin with the "Service Line " label then catches an extra one: six for item 1 and three for item 2. I do not fix the order of the two groups, because the header does not say whether the detail goes line by line or value by value. The spacing around the colon differs between the code label and the amount labels, so the expected texts have to keep that difference.

The counts belong on the existing samples as well. In `k277` they are 1 and 0, and they fit beside the comment that already states those facts in words. The 277CA sample is worth including because its items come from a receiver level and two patient levels rather than from subscriber levels. It contains no SVC, so each of its three items must count 0.

All of this calls functions that `status_fields.h` already declares, and the prefix test on the detail lines needs only the standard string and algorithm headers. `starts_with` requires C++20, which the program already relies on through the defaulted `operator==` in `ClaimNumbers`. No program behaviour changes. What the tests gain is that a misnumbered line, or a line taken from a neighbouring claim, now makes a check fail, with the field name or line text in the message where the checks run in a loop.

@@ -24,6 +24,16 @@
     "SVC*HC:99213*150*75****1~STC*F3:1*20210105**100*50~"
     "HL*5*3*22*0~NM1*IL*1*ROE*JANE****MI*M456~TRN*2*TRACE2~STC*F3:1*20210105**250.5*0~"
     "DTP*472*RD8*20201201-20201205~SE*22*0001~";
+
+// Two subscriber items that both have service lines: DOE has two, each with
+// its own STC, and ROE, right after, has one. No code or amount repeats.
+const std::string k277Services =
+    "ST*277*0001*005010X212~BHT*0010*08*1*20210101*1200*DG~HL*1**20*1~NM1*PR*2*PAYER*****PI*12345~"
+    "HL*2*1*21*1~NM1*41*2*CLINIC*****46*111~HL*3*2*19*1~NM1*1P*2*PROVIDER*****XX*1234567893~"
+    "HL*4*3*22*0~NM1*IL*1*DOE*JOHN****MI*M123~TRN*2*TRACE1~STC*F3F:12:QC*20210105**250*115~"
+    "SVC*HC:99213*150*75****1~STC*F3:1*20210105~SVC*HC:99214*100*40****1~STC*F3:1*20210105~"
+    "HL*5*3*22*0~NM1*IL*1*ROE*JANE****MI*M456~TRN*2*TRACE2~STC*F3:1*20210105**80*60~"
+    "SVC*HC:99215*80*60****1~SE*22*0001~";
 
 // The count of 2 is what makes item 3 in the table below an item that does not exist.
 TEST(ClaimStatus, FieldsOfEachItem) {
@@ -192,6 +202,24 @@
   EXPECT_EQ(laid[1], "");
 }
 
+// Every service line of an item is in its detail under its own number, and
+// the next item's line is not.
+TEST(ClaimStatus, DetailNumbersEachServiceLine) {
+  const SegmentTable t = qvtest::loadSet(k277Services);
+  const ClaimStartIndex starts = findClaimStarts(t, ClaimNumbering::Set);
+  auto isService = [](const std::string& line) { return line.starts_with("      Service Line "); };
+  const Lines first = claimStatusDetailLines(t, starts, 1, ViewerFieldLists{});
+  for (const char* line : {"      Service Line Code 1: 99213", "      Service Line Amount 1 : 150",
+                           "      Service Line Payment Amount 1 : 75", "      Service Line Code 2: 99214",
+                           "      Service Line Amount 2 : 100", "      Service Line Payment Amount 2 : 40"})
+    EXPECT_EQ(std::count(first.begin(), first.end(), line), 1) << line;
+  EXPECT_EQ(std::count_if(first.begin(), first.end(), isService), 6);
+  // ROE's numbers start again at 1.
+  const Lines second = claimStatusDetailLines(t, starts, 2, ViewerFieldLists{});
+  EXPECT_EQ(std::count(second.begin(), second.end(), "      Service Line Code 1: 99215"), 1);
+  EXPECT_EQ(std::count_if(second.begin(), second.end(), isService), 3);
+}
+
 // A 276 is numbered like a 277: one item per subscriber HL.
 TEST(ClaimStatus, RequestItemsAreListed) {
   // A 276 request: two HL 22 items with TRN but no STC, and AMT*T3 only under SMITH.
@@ -228,6 +256,8 @@
 TEST(ClaimStatus, AcknowledgementStatusesUnderAnyLevel) {
   const SegmentTable t = qvtest::loadSet(k277ca);
   ASSERT_EQ(claimStatusItemCount(t), 3u);
+  // The set holds no SVC, so none of the three has a service line.
+  for (std::size_t item = 1; item <= 3; ++item) EXPECT_EQ(claimStatusServiceCount(t, item), 0u) << item;
   // Acknowledgement rows add the first status category and its text after the amount. The
   // receiver's row takes its name from NM1 41.
   const Lines rows = claimStatusRows(t, ViewerFieldLists{});
@@ -262,6 +292,8 @@
     const char* want;
   };
   // Item 1's one line is SVC*HC:99213*150*75****1; item 2 has none.
+  EXPECT_EQ(claimStatusServiceCount(t, 1), 1u);
+  EXPECT_EQ(claimStatusServiceCount(t, 2), 0u);
   const Case cases[] = {
       {1, "SERVICELINECODE1", "99213"},      {1, "SERVICELINEAMT1", "150"},
       {1, "SERVICELINEPAYAMT1", "75"},       {1, "SERVICELINEREVENUECODE1", ""},
@@ -273,4 +305,25 @@
     EXPECT_EQ(claimStatusServiceField(t, starts, c.item, c.name), c.want) << c.item << " " << c.name;
 }
 
+// Lines are counted and numbered within their item: DOE has no line 3,
+// although ROE's SVC is the third of the set.
+TEST(ClaimStatus, ServiceLinesBelongToTheirItem) {
+  const SegmentTable t = qvtest::loadSet(k277Services);
+  const ClaimStartIndex starts = findClaimStarts(t, ClaimNumbering::Set);
+  EXPECT_EQ(claimStatusServiceCount(t, 1), 2u);
+  EXPECT_EQ(claimStatusServiceCount(t, 2), 1u);
+  struct Case {
+    std::size_t item;
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1, "SERVICELINECODE1", "99213"}, {1, "SERVICELINECODE2", "99214"},  {1, "SERVICELINEAMT2", "100"},
+      {1, "SERVICELINEPAYAMT2", "40"},  {1, "SERVICELINECODE3", ""},       {2, "SERVICELINECODE1", "99215"},
+      {2, "SERVICELINEAMT1", "80"},     {2, "SERVICELINEPAYAMT1", "60"},   {2, "SERVICELINECODE2", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(claimStatusServiceField(t, starts, c.item, c.name), c.want) << c.item << " " << c.name;
+}
+
 }  // namespace
